The constants tests check only part of what the COM headers publish. Many HRESULT codes, among them `STG_E_MEDIUMFULL` and `DISP_E_BADCALLEE`, have no expected value, and neither do many VARTYPEs, SAFEARRAY feature bits, DISPIDs, invoke flags and storage flags. A mistyped digit in one of those would go unnoticed, although binary callers on the other side rely on the documented numbers. Please pin the HRESULT, Automation and storage constants that are still unchecked to their documented values. The storage values should have a test of their own, and a failing entry in any of these tables should be identifiable from the test output.

The tests here compare named constants with literals typed from the documentation. That is worth doing because a wrong constant is invisible inside the program: both sides compile against the same header, so they agree on the wrong number. The test double `CountingObject`, for example, compares the incoming id with `DISPID_VALUE`, and its callers use the same name. Only a second, independent copy of the number reveals a typing error.

The present tables make that comparison for a selection. The HRESULT table goes from `E_OUTOFMEMORY` and `E_INVALIDARG` directly to the `CLASS_E_` codes, so `E_PENDING` and `E_HANDLE` have no row. The connection codes stop at `CONNECT_E_ADVISELIMIT`, although `CONNECT_E_CANNOTCONNECT` and `CONNECT_E_OVERRIDDEN` are the next two numbers. The storage codes end with `STG_E_REVERTED` and leave out, among others, the whole run from `STG_E_NOMOREFILES` to `STG_E_LOCKVIOLATION`.

The Automation table has the same kind of gap. After `VT_RECORD` come only `VT_ARRAY` and `VT_BYREF`, so the masks and `VT_VECTOR` are unchecked. The feature bits start at `FADF_HAVEVARTYPE`, and the lower bits such as `FADF_AUTO` and `FADF_HAVEIID` are missing. For invoke flags there is a property get and a property put, but no `DISPATCH_METHOD` and no `DISPATCH_PROPERTYPUTREF`.

One example shows the effect. Suppose `STG_E_MEDIUMFULL` were declared as 0x80030007 instead of 0x80030070. Under the present lines no row mentions the name, so the test passes. With a row that expects 0x80030070, the loop compares 2147680263 with 2147680368 and fails. Swapped digits of this sort are the most likely mistake in a long list of hexadecimal literals, and reading the list again does not catch them reliably.

I extend the existing tables and do not invent another mechanism. A `static_assert` for each constant would also work, since all of them are `constexpr` or enumerators. It would stop the build at the first mismatch, though, and the numeric values are already checked at run time in row form. A table also lets one run report several wrong values, because `EXPECT_EQ` continues after a failure.

The new HRESULT rows go at the end of their group: the general codes after `E_INVALIDARG`, the interface codes after `CONNECT_E_ADVISELIMIT`, the dispatch codes after `DISP_E_DIVBYZERO` and the storage codes after `STG_E_REVERTED`. Strict numeric order would scatter them over many more spots without making the table easier to check. The four rows that exercise `HRESULT_FROM_WIN32` and `MAKE_HRESULT` have to stay last, because they test the macros and not declared codes.

The storage constants need a decision. Today `STGM_SHARE_EXCLUSIVE`, `STGM_CREATE`, `STGM_READWRITE`, `STGTY_STREAM` and `STATFLAG_NONAME` sit at the end of the Automation table. Five strangers are tolerable there, but several dozen storage rows under an Automation test name would be misleading. I therefore give storage its own test, `StorageValuesAreTheDocumentedOnes`, and move these five rows into it with the same expected values. No check is lost by the move.

Longer tables make an existing awkwardness worse. When a row of the Automation table fails, the assertion prints the expression `row.actual` and two numbers, but not the constant. The expected value does not settle it either, because 2 is expected for `VARIANT_ALPHABOOL`, `DISPATCH_PROPERTYGET`, `STGM_READWRITE` and `STGTY_STREAM` alike. Somebody reading a failed run would have to try the candidates one after another.

The cheapest cure is to stream the position of the row into the assertion, computed as `&row - rows`. The loop variable is a reference into the array, so the subtraction gives the zero-based index. If `STGM_READWRITE` were wrongly 3, the present output would say that 3 is not 2. The new output also says row 5, which is the sixth line of the storage table. Adding a name string to every row would read better, but it would mean rewriting every existing row for a convenience that the index already provides.

Narrowing needs some care, because both `Row` members are `unsigned` in the Automation and storage tables. Brace initialisation accepts a signed constant there when it is a constant expression with a non-negative value, so `DISPID_VALUE`, `VARIANT_FALSE` and the `VARCMP_` results can stand as they are. `DISPID_UNKNOWN` and `DISPID_EVALUATE` are -1 and -5 and would not compile that way. They get the same cast on both sides as `DISPID_PROPERTYPUT`, so -1 is compared as 0xFFFFFFFF with 0xFFFFFFFF. The comment that speaks of two negative DISPIDs has to say four.

Some constants share a value on purpose, and the tables should make that look deliberate. `VT_ILLEGALMASKED` and `VT_TYPEMASK` are both 0x0FFF. `STGM_DIRECT`, `STGM_READ` and `STGM_FAILIFTHERE` are all zero, because each means the absence of other bits. `VARCMP_LT` is 0 as well, the same number as `S_OK`, so a comparison result cannot be judged with `SUCCEEDED`. Short comments next to the rows say this, so that a later reader does not take a repeated number for a copying mistake.

The share modes are the storage values most easily misread. They look like bits, but they are values of one field: `STGM_SHARE_DENY_READ` is 0x30, which contains both 0x20 for `STGM_SHARE_DENY_WRITE` and 0x10 for `STGM_SHARE_EXCLUSIVE`. Pinning all four matters more than pinning one, since a value wrongly "corrected" to a single bit would still look plausible. The access modes are similar, with 0, 1 and 2 for read, write and both.

I keep the scope to these three groups. Win32 error numbers appear in the HRESULT table only as inputs to the conversion, and that stays so. The assertions that follow the loops, such as the ones on `HRESULT_CODE`, `HRESULT_FACILITY` and `VARIANT_TRUE`, test different things and need no change.

Since this touches only test code, nothing changes for the program itself. The platform headers already declare these constants with the documented values, so the new rows should pass as they are, and their worth lies in failing later if someone alters a literal. What they pin down is plain: one expected number for each name, written independently of the declaration.

@@ -63,10 +63,16 @@
         {E_ACCESSDENIED, 0x80070005},
         {E_OUTOFMEMORY, 0x8007000E},
         {E_INVALIDARG, 0x80070057},
+        {E_PENDING, 0x8000000A},
+        {E_HANDLE, 0x80070006},
         {CLASS_E_NOAGGREGATION, 0x80040110},
         {CLASS_E_CLASSNOTAVAILABLE, 0x80040111},
         {CONNECT_E_NOCONNECTION, 0x80040200},
         {CONNECT_E_ADVISELIMIT, 0x80040201},
+        {CONNECT_E_CANNOTCONNECT, 0x80040202},
+        {CONNECT_E_OVERRIDDEN, 0x80040203},
+        {REGDB_E_CLASSNOTREG, 0x80040154},
+        {CO_E_NOTINITIALIZED, 0x800401F0},
         {DISP_E_MEMBERNOTFOUND, 0x80020003},
         {DISP_E_PARAMNOTFOUND, 0x80020004},
         {DISP_E_TYPEMISMATCH, 0x80020005},
@@ -79,6 +85,11 @@
         {DISP_E_BADPARAMCOUNT, 0x8002000E},
         {DISP_E_PARAMNOTOPTIONAL, 0x8002000F},
         {DISP_E_DIVBYZERO, 0x80020012},
+        {DISP_E_UNKNOWNINTERFACE, 0x80020001},
+        {DISP_E_NONAMEDARGS, 0x80020007},
+        {DISP_E_UNKNOWNLCID, 0x8002000C},
+        {DISP_E_BADCALLEE, 0x80020010},
+        {DISP_E_NOTACOLLECTION, 0x80020011},
         {TYPE_E_ELEMENTNOTFOUND, 0x8002802B},
         {STG_E_FILENOTFOUND, 0x80030002},
         {STG_E_ACCESSDENIED, 0x80030005},
@@ -89,13 +100,29 @@
         {STG_E_INVALIDNAME, 0x800300FC},
         {STG_E_INVALIDFLAG, 0x800300FF},
         {STG_E_REVERTED, 0x80030102},
+        {STG_E_INVALIDFUNCTION, 0x80030001},
+        {STG_E_PATHNOTFOUND, 0x80030003},
+        {STG_E_TOOMANYOPENFILES, 0x80030004},
+        {STG_E_INVALIDHANDLE, 0x80030006},
+        {STG_E_NOMOREFILES, 0x80030012},
+        {STG_E_DISKISWRITEPROTECTED, 0x80030013},
+        {STG_E_SEEKERROR, 0x80030019},
+        {STG_E_WRITEFAULT, 0x8003001D},
+        {STG_E_READFAULT, 0x8003001E},
+        {STG_E_SHAREVIOLATION, 0x80030020},
+        {STG_E_LOCKVIOLATION, 0x80030021},
+        {STG_E_MEDIUMFULL, 0x80030070},
+        {STG_E_INVALIDHEADER, 0x800300FB},
+        {STG_E_UNKNOWN, 0x800300FD},
+        {STG_E_UNIMPLEMENTEDFUNCTION, 0x800300FE},
+        {STG_E_CANTSAVE, 0x80030103},
         {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), 0x80070002},
         {HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), 0x800700B7},
         {HRESULT_FROM_WIN32(ERROR_SUCCESS), 0},
         {MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x200), 0x80040200},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(static_cast<unsigned>(row.actual), row.expected);
+        EXPECT_EQ(static_cast<unsigned>(row.actual), row.expected) << "row " << (&row - rows);
     // The lower 16 bits are the number, so 0x80070057 gives 0x57; the facility of 0x8002000A is 2.
     EXPECT_EQ(HRESULT_CODE(E_INVALIDARG), 0x57u);
     EXPECT_EQ(HRESULT_FACILITY(DISP_E_OVERFLOW), FACILITY_DISPATCH);
@@ -110,7 +137,7 @@
         unsigned expected;
     };
     // VT_ARRAY and VT_BYREF are bits added to an element type, as in VT_ARRAY | VT_BSTR, which is
-    // 0x2008. The two negative DISPIDs are cast on both sides so that they compare as equal
+    // 0x2008. The four negative DISPIDs are cast on both sides so that they compare as equal
     // unsigned numbers.
     const Row rows[] = {
         {VT_I2, 2},
@@ -128,30 +155,124 @@
         {VT_UI8, 21},
         {VT_UINT, 23},
         {VT_RECORD, 36},
+        {VT_EMPTY, 0},
+        {VT_NULL, 1},
+        {VT_R4, 4},
+        {VT_CY, 6},
+        {VT_DATE, 7},
+        {VT_UI2, 18},
+        {VT_UI4, 19},
+        {VT_I8, 20},
+        {VT_INT, 22},
+        {VT_VOID, 24},
+        {VT_HRESULT, 25},
+        {VT_PTR, 26},
+        {VT_SAFEARRAY, 27},
+        {VT_CARRAY, 28},
+        {VT_USERDEFINED, 29},
+        {VT_LPSTR, 30},
+        {VT_LPWSTR, 31},
         {VT_ARRAY, 0x2000},
         {VT_BYREF, 0x4000},
+        {VT_VECTOR, 0x1000},
+        {VT_RESERVED, 0x8000},
+        {VT_ILLEGAL, 0xFFFF},
+        // Two names for the same mask of the low twelve bits.
+        {VT_ILLEGALMASKED, 0x0FFF},
+        {VT_TYPEMASK, 0x0FFF},
         {FADF_HAVEVARTYPE, 0x80},
         {FADF_BSTR, 0x100},
         {FADF_UNKNOWN, 0x200},
         {FADF_DISPATCH, 0x400},
         {FADF_VARIANT, 0x800},
+        {FADF_AUTO, 0x1},
+        {FADF_STATIC, 0x2},
+        {FADF_EMBEDDED, 0x4},
+        {FADF_FIXEDSIZE, 0x10},
+        {FADF_RECORD, 0x20},
+        {FADF_HAVEIID, 0x40},
         {VARIANT_NOVALUEPROP, 1},
         {VARIANT_ALPHABOOL, 2},
         {VARIANT_LOCALBOOL, 0x10},
+        {VARIANT_NOUSEROVERRIDE, 4},
+        {VARIANT_FALSE, 0},
+        // VARCMP_LT is the same number as S_OK, so these results are compared by value.
+        {VARCMP_LT, 0},
+        {VARCMP_EQ, 1},
+        {VARCMP_GT, 2},
+        {VARCMP_NULL, 3},
+        {DISPID_VALUE, 0},
+        {static_cast<unsigned>(DISPID_UNKNOWN), static_cast<unsigned>(-1)},
         {static_cast<unsigned>(DISPID_PROPERTYPUT), static_cast<unsigned>(-3)},
         {static_cast<unsigned>(DISPID_NEWENUM), static_cast<unsigned>(-4)},
+        {static_cast<unsigned>(DISPID_EVALUATE), static_cast<unsigned>(-5)},
+        {DISPATCH_METHOD, 1},
         {DISPATCH_PROPERTYGET, 2},
         {DISPATCH_PROPERTYPUT, 4},
-        {STGM_SHARE_EXCLUSIVE, 0x10},
-        {STGM_CREATE, 0x1000},
-        {STGM_READWRITE, 2},
-        {STGTY_STREAM, 2},
-        {STATFLAG_NONAME, 1},
-    };
+        {DISPATCH_PROPERTYPUTREF, 8},
+        {LOCALE_SYSTEM_DEFAULT, 0x800},
+        {LOCALE_USER_DEFAULT, 0x400},
+        {LOCALE_INVARIANT, 0x7F},
+        {GUIDKIND_DEFAULT_SOURCE_DISP_IID, 1},
+    };
+    // Many rows expect the same small number, so a failure names the row, counted from 0.
     for (const Row& row : rows)
-        EXPECT_EQ(row.actual, row.expected);
+        EXPECT_EQ(row.actual, row.expected) << "row " << (&row - rows);
     // VARIANT_TRUE has all 16 bits set, so a comparison with 1 would fail for a true value.
     EXPECT_EQ(static_cast<SHORT>(VARIANT_TRUE), -1);
+}
+
+TEST(Constants, StorageValuesAreTheDocumentedOnes) {
+    struct Row {
+        unsigned actual;
+        unsigned expected;
+    };
+    // STGM_DIRECT, STGM_READ and STGM_FAILIFTHERE are all 0, because each stands for the absence
+    // of other bits. The share modes are values of one field and not single bits: 0x30 for
+    // STGM_SHARE_DENY_READ contains both 0x20 and 0x10.
+    const Row rows[] = {
+        {STGM_DIRECT, 0},
+        {STGM_TRANSACTED, 0x10000},
+        {STGM_SIMPLE, 0x8000000},
+        {STGM_READ, 0},
+        {STGM_WRITE, 1},
+        {STGM_READWRITE, 2},
+        {STGM_SHARE_DENY_NONE, 0x40},
+        {STGM_SHARE_DENY_READ, 0x30},
+        {STGM_SHARE_DENY_WRITE, 0x20},
+        {STGM_SHARE_EXCLUSIVE, 0x10},
+        {STGM_PRIORITY, 0x40000},
+        {STGM_DELETEONRELEASE, 0x4000000},
+        {STGM_NOSCRATCH, 0x100000},
+        {STGM_CREATE, 0x1000},
+        {STGM_CONVERT, 0x20000},
+        {STGM_FAILIFTHERE, 0},
+        {STGM_NOSNAPSHOT, 0x200000},
+        {STGM_DIRECT_SWMR, 0x400000},
+        {STGTY_STORAGE, 1},
+        {STGTY_STREAM, 2},
+        {STGTY_LOCKBYTES, 3},
+        {STGTY_PROPERTY, 4},
+        {STREAM_SEEK_SET, 0},
+        {STREAM_SEEK_CUR, 1},
+        {STREAM_SEEK_END, 2},
+        {STATFLAG_DEFAULT, 0},
+        {STATFLAG_NONAME, 1},
+        {STATFLAG_NOOPEN, 2},
+        {STGMOVE_MOVE, 0},
+        {STGMOVE_COPY, 1},
+        {STGMOVE_SHALLOWCOPY, 2},
+        {STGC_DEFAULT, 0},
+        {STGC_OVERWRITE, 1},
+        {STGC_ONLYIFCURRENT, 2},
+        {STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE, 4},
+        {STGC_CONSOLIDATE, 8},
+        {LOCK_WRITE, 1},
+        {LOCK_EXCLUSIVE, 2},
+        {LOCK_ONLYONCE, 4},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.actual, row.expected) << "row " << (&row - rows);
 }
 
 TEST(Guid, InterfaceIdsAndTheirText) {
